When a filter-group file is refused because of its contents, the import error names just the first group or rule that could not be read. Someone repairing a hand-made file with several faults has to correct one, import again, and then learn about the next.

The error should name the refused groups and rules of the file together, in file order. It must stay short enough to read: past ten places, a count of the rest is enough. A file with a single refused place should give the same message as today, nothing may be imported from a refused file, and loading sessions should behave as before.

The loop over the groups in readFilterGroupsDocument calls filterGroupRecordFromJson for each element and returns as soon as one call gives false. The error is then `problem` plus ".\n\nNothing was imported.", and `problem` holds exactly one place. Inside filterGroupRecordFromJson the rule loop does the same: the first non-empty `reason` fills `problem` and ends the function. So two nested early returns decide that a reader of the message learns about one fault per attempt.

Refusing the file whole is right and stays. What is awkward is that the reading already knows how to describe each fault precisely, with the group's number, its quoted name, the rule's number and the reason, yet it throws away the chance to describe the later ones. A file with five bad rules takes five failed imports before it is clean.

Take a file whose first group is "Gates" with a second rule that is a bare number, and whose second element of "groups" is the number 7. Today the error is `Filter group 1 ("Gates"), rule 2: the rule is not an object.` followed by a blank line and "Nothing was imported." The second element is never read as a group. With the new reading the same first sentence stands, then a blank line, "Also refused:", the line `groups[1] is a number, not an object.`, a blank line and "Nothing was imported."

If only the rule in "Gates" is bad, importError takes neither the "Also refused:" branch nor the counting branch. It joins the one text, a full stop and the closing sentence, which gives character for character what the present concatenation gives. That matters because the single fault is the common case, and because existing tests probably compare that text.

The simplest idea would be to keep filterGroupRecordFromJson as it is and merely carry on with the next group after a false result. That would still hide every fault after the first within one group, and a hand-made file may well have all its rules in a single group. The collecting therefore has to reach into the rule loop.

Letting filterGroupRecordFromJson itself collect is not an option either. The session reader in io/SessionFile.cpp calls it with a "filterGroups[%1]" path and expects one `problem` from it. Its signature is also declared in the header, which I want to leave alone. So the body moves into a file-local readGroupRecord that takes a RefusalList and an AfterRefusal value, and filterGroupRecordFromJson becomes a thin caller that passes AfterRefusal::Stop and hands back the first text. The import passes AfterRefusal::GoOn.

With Stop, the rule loop returns right after the first refusal, just as it does now. The group then holds its name and the rules accepted before the refused one, the same partial state as today, and `problem` is still written only on failure. A session therefore gets the same result, the same text and the same notes from this function.

Notes need some care. On a refused file contents.notes today holds whatever was noted up to the refused rule. If the reading carried on with the same list, it would add notes about defaults taken in groups that nobody imports. So readGroupRecord drops its `notes` pointer when the list already holds a refusal, and again right after adding one. The SavedStateReader then writes into the local `unused` list, and filterRuleFromJson and dropGroupRulePropagationId accept a null list by their declarations.

Once something is refused, accepted rules have no use either. The rule loop skips storing them when `refused` is not empty, and the import pushes a group only while the list is empty. After the loop the groups already read are cleared, so the promise of an error with no groups still holds. Because the function returns at that point, the vertex total is added up only for a file in which everything was accepted, as now.

Carrying on does mean more work for a bad file, and these files can come from anywhere. The group and rule counts are compared with their limits before the loop starts, and the header sets both limits at 1000, so the extra reading is bounded by what a good file of the largest size already costs. I extend the comment at the rule count to say so, since that check now has a second purpose.

The message needs its own bound. Hundreds of lines would probably not fit a message window, so RefusalList keeps the texts of the first ten places and only counts the others. With twelve refused rules the message shows the first one, nine more under "Also refused:", and then "... and 2 more." With exactly ten, all ten are named and the counting line is absent, because `unnamed` is 0.

One limit remains on purpose. filterRuleFromJson gives one reason per rule, so a rule with both a bad type and a bad bound still shows a single reason. Collecting several reasons for one rule would mean changing the shared rule reading, which belongs elsewhere. The same holds for a group whose "rules" is not an array: it counts as one refused place, because there are no rules to look into.

The order of the texts follows from the loops: groups by their position in the file, and rules by their position in each group. That lets someone work through the file from top to bottom. The path form "groups[1]" stays zero-based while "Filter group 2" counts from 1. Both wordings can now stand in one message, which is a little uneven, but I do not want to change the existing texts for it.

Tests should pin down the single refusal with its exact present text, and two bad rules in one group together with a later group that is not an object, checking the order of the lines. They should also cover ten and eleven refused rules, for the edge of the counting line, and check that `groups` is empty in each case. For filterGroupRecordFromJson, a record with two bad rules should still give only the first in `problem`. It still has to be checked whether any present test compares the complete error of a file with several faults.

@@ -10,6 +10,67 @@
 #include <QJsonObject>
 
 namespace Tervane3 {
+
+namespace {
+
+// How many refused places the message of an import spells out; the others are only counted. A
+// file may have hundreds, far more than a message can show.
+constexpr int kMaxNamedRefusals = 10;
+
+// What the reading of a group does once one of its rules is refused.
+enum class AfterRefusal {
+    Stop, // the first refusal is all the caller reports
+    GoOn, // the remaining rules are read too, only to find the refused ones among them
+};
+
+// The refused groups and rules of one reading, in file order. The texts of the first `limit`
+// (at least 1) are kept, and every refusal is counted.
+class RefusalList
+{
+public:
+    explicit RefusalList(int limit) : mostTexts(limit) {}
+
+    void add(const QString& text)
+    {
+        ++count;
+        if (texts.size() < mostTexts)
+            texts << text;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // The first refusal's text. As importError, only for a list that is not empty.
+    QString first() const { return texts.first(); }
+
+    // The message of a refused import. A single refusal stands alone; with more, the others
+    // follow the first, one to a line, and a last line counts those whose text was not kept.
+    QString importError() const
+    {
+        QString message = texts.first() + QStringLiteral(".");
+        if (count > 1)
+            message += QStringLiteral("\n\nAlso refused:");
+        for (int i = 1; i < texts.size(); ++i)
+            message += QStringLiteral("\n") + texts.at(i) + QStringLiteral(".");
+        const int unnamed = count - static_cast<int>(texts.size());
+        if (unnamed > 0)
+            message += QStringLiteral("\n... and %1 more.").arg(unnamed);
+        message += QStringLiteral("\n\nNothing was imported.");
+        return message;
+    }
+
+private:
+    const int mostTexts;
+    int count = 0;
+    QStringList texts;
+};
+
+// The reading behind filterGroupRecordFromJson and readFilterGroupsDocument. Adds what it refuses
+// to `refused`. Once that list holds anything, from this record or an earlier one, the group will
+// not be used: no more rules are stored in it and no more notes are made.
+void readGroupRecord(const QJsonValue& record, const QString& path, int number, const QString& fallbackName,
+                     FilterGroup& group, RefusalList& refused, AfterRefusal afterRefusal, QStringList* notes);
+
+} // namespace
 
 // Names of 60 characters or fewer come back unchanged. A 75-character name becomes its first 60
 // characters plus "...", 63 in all. QString::size counts UTF-16 code units, not visible
@@ -56,6 +117,8 @@
 // Checks run from cheapest to dearest: size, parse, repeated keys, shape, version, then the group
 // and rule counts taken from the raw JSON before any rule is built. After that the groups are
 // read, and the vertex total is checked last. Any failure returns with `error` set and no groups.
+// A failed check ends the reading at once, except among the groups: they are all read, so that
+// one message names the refused groups and rules together.
 FilterGroupFileContents readFilterGroupsDocument(const QByteArray& bytes)
 {
     FilterGroupFileContents contents;
@@ -114,7 +177,8 @@
         return contents;
     }
     // Counts rules without reading them. An element that is not an object, or whose "rules" is not
-    // a list, adds 0 here and is refused or yields no rules later.
+    // a list, adds 0 here and is refused or yields no rules later. The limits on groups and rules
+    // also bound the reading below, which does not stop at a refusal.
     qint64 ruleCount = 0;
     for (const QJsonValue& element : groups)
         ruleCount += element.toObject().value(QStringLiteral("rules")).toArray().size();
@@ -125,17 +189,20 @@
         return contents;
     }
     // The path is zero-based ("groups[0]") while the number counts from 1, as the messages word
-    // them. The first refused group stops the import, and the groups already read are discarded.
+    // them. After a refusal the remaining groups are read only for what else is refused.
+    RefusalList refused(kMaxNamedRefusals);
     for (int g = 0; g < groups.size(); ++g) {
         FilterGroup group;
-        QString problem;
-        if (!filterGroupRecordFromJson(groups.at(g), QStringLiteral("groups[%1]").arg(g), g + 1,
-                                       QStringLiteral("Imported group"), group, problem, &contents.notes)) {
-            contents.error = problem + QStringLiteral(".\n\nNothing was imported.");
-            contents.groups.clear();
-            return contents;
-        }
-        contents.groups.push_back(std::move(group));
+        readGroupRecord(groups.at(g), QStringLiteral("groups[%1]").arg(g), g + 1, QStringLiteral("Imported group"),
+                        group, refused, AfterRefusal::GoOn, &contents.notes);
+        if (refused.isEmpty())
+            contents.groups.push_back(std::move(group));
+    }
+    // One refused place refuses the file, and the groups read before it are discarded.
+    if (!refused.isEmpty()) {
+        contents.groups.clear();
+        contents.error = refused.importError();
+        return contents;
     }
     // The vertex limit applies to the whole file, not to each rule. For example, three polygons of
     // 800 vertices each make 2400, above 2000, so the file is refused even though each polygon
@@ -177,12 +244,17 @@
     return QStringLiteral("nothing");
 }
 
-bool filterGroupRecordFromJson(const QJsonValue& record, const QString& path, int number, const QString& fallbackName,
-                               FilterGroup& group, QString& problem, QStringList* notes)
-{
+namespace {
+
+void readGroupRecord(const QJsonValue& record, const QString& path, int number, const QString& fallbackName,
+                     FilterGroup& group, RefusalList& refused, AfterRefusal afterRefusal, QStringList* notes)
+{
+    // An earlier record was refused: what this one takes as defaults is of no interest.
+    if (!refused.isEmpty())
+        notes = nullptr;
     if (!record.isObject()) {
-        problem = QStringLiteral("%1 is %2, not an object").arg(path, jsonTypeName(record));
-        return false;
+        refused.add(QStringLiteral("%1 is %2, not an object").arg(path, jsonTypeName(record)));
+        return;
     }
     const QJsonObject object = record.toObject();
     QStringList unused;
@@ -196,8 +268,8 @@
         group.name = fallbackName.toStdString();
     const QJsonValue rulesValue = object.value(QStringLiteral("rules"));
     if (!rulesValue.isUndefined() && !rulesValue.isArray()) {
-        problem = QStringLiteral("%1.rules is %2, not an array").arg(path, jsonTypeName(rulesValue));
-        return false;
+        refused.add(QStringLiteral("%1.rules is %2, not an array").arg(path, jsonTypeName(rulesValue)));
+        return;
     }
     // The group by its number, and by its name when it has one.
     const QString named = group.name.empty() ? of
@@ -205,8 +277,8 @@
                                                    .arg(number)
                                                    .arg(quotedName(QString::fromStdString(group.name)));
     const QJsonArray rules = rulesValue.toArray();
-    // Rules are read in order, and the first refused rule refuses the whole record, its position
-    // given counting from 1.
+    // Rules are read in order, and one refused rule refuses the whole record, its position given
+    // counting from 1. Whether the rules after it are still read is the caller's choice.
     for (int r = 0; r < rules.size(); ++r) {
         FilterRule rule;
         QString reason;
@@ -215,15 +287,35 @@
         else
             filterRuleFromJson(rules.at(r).toObject(), rule, reason, notes, QStringLiteral(" of rule %1").arg(r + 1) + named);
         if (!reason.isEmpty()) {
-            problem = refusedGroupRuleText(number, QString::fromStdString(group.name), r + 1, reason);
-            return false;
+            refused.add(refusedGroupRuleText(number, QString::fromStdString(group.name), r + 1, reason));
+            if (afterRefusal == AfterRefusal::Stop)
+                return;
+            notes = nullptr;
+            continue;
         }
+        // An accepted rule after a refused one was read only to check it.
+        if (!refused.isEmpty())
+            continue;
         // Only rules that were accepted reach this step, and each stored rule leaves without a
         // propagation id.
         dropGroupRulePropagationId(rule, notes, QStringLiteral(" of rule %1").arg(r + 1) + named);
         group.rules.push_back(std::move(rule));
     }
-    return true;
+}
+
+} // namespace
+
+// Reports one problem, the first, and reads no further than it: on a refused rule, `group` holds
+// the rules before that one.
+bool filterGroupRecordFromJson(const QJsonValue& record, const QString& path, int number, const QString& fallbackName,
+                               FilterGroup& group, QString& problem, QStringList* notes)
+{
+    RefusalList refused(1);
+    readGroupRecord(record, path, number, fallbackName, group, refused, AfterRefusal::Stop, notes);
+    if (refused.isEmpty())
+        return true;
+    problem = refused.first();
+    return false;
 }
 
 // Suppose taken holds "A" and "A (2)". Then "A" is taken, n=2 gives "A (2)", also taken, and n=3
